Tidy up the save dialog page without changing what it does. Today the step that turns a text id into the user's language is spelled out separately for each message. The page's elements are found through two lists that must stay in the same order by hand. The closing step tests for the quit mode twice and mixes the quit path with the one that tells what was saved. This makes it easy to break one case while touching another. Each of these should be stated once and read plainly, with the same texts, results and order of actions as now.

This page has three awkward spots that share one cause: something that belongs together is written apart. None of them gives a wrong result today, so my aim is to make the code harder to break while every message, return value and sequence of calls stays as it is.

The first spot is translation. The fallback `{K79}` in `SaveChecked` and the texts `{K318}` and `{E319}` in `SavedText` all follow the same steps: put an id in a `DString`, pass it to `Sustituye_Id_Idioma` through `app->EngineDoor()`, then use the string. Because the call changes its argument in place, each site needs a named variable and a statement of its own. A small helper in the anonymous namespace that takes the application and an id and returns the finished text reduces each site to one expression. I keep it local to this source file, because a member function would need a declaration in the class for something that uses no page state.

With that helper, the end of `SaveChecked` becomes simpler too. At present it returns true early when `saved` is true, fills in an empty `error` otherwise, and then returns false. The result always equals `saved`, so the function can return it directly, with the fallback guarded by `!saved && error.Length() == 0`. The `!saved` part has to stay: without it, a successful save would leave a failure text in the caller's `error`.

Take a write that fails and leaves `error` empty. The present lines assign `{K79}`, translate it and return false. The new lines assign the translated `{K79}` and return false. If the failed write gives its own reason, the length is not 0, so both versions leave that reason untouched and return false. If the write succeeds, both return true and `error` is not touched.

The second spot is the element lookup in `Load`. `ids` and `slots` are parallel arrays of eight entries, and the loop pairs them by index alone. Someone who inserts an id before `btnYes` but puts its pointer at the end of `slots` still gets code that compiles, yet `btnYes` then receives the new element and the later buttons shift as well. One table whose rows hold the id and the address of its member removes that risk. The loop then walks the rows, so the `sizeof` division goes away too. For the row `btnCancel`, the lookup still calls `FindElementById` with that id and stores the answer in `btnCancel`, null included, and the lookups run in the same order.

I considered replacing the table with eight plain assignments, which would also keep each id beside its member. That would repeat the `FindElementById` call and the `DString` construction eight times, so the table suits a tidy-up about repetition better. The row type can stay local to the function, since nothing else needs it.

The third spot is `Finish`. It asks `mode == kSaveAndQuit` once to decide whether `saved` stays empty and again to decide whether to send `kCmdSwitchOff`. The final notice then depends on the empty string as an indirect sign of the quit mode. I prefer one branch for quitting that sends the command, closes the page if it still exists and returns. What follows is then simply the path that gathers the saved text, closes and shows the notice.

The lifetime of the page needs care here. The quit command may delete it, so the `Watch` must exist before `ExecuteAppCommand` and be asked before `Close(1)`. Both stay in the quit branch, which touches no member after the command except through that check. On the other path no such command runs, and `Close` flags the page for removal on a later engine tick, so `app` can still be read for the notice. That makes the `owner` copy unnecessary. I keep the `IsEmpty` check on the text, because a translation could conceivably come back empty and today that suppresses the notice.

With `mode` equal to `kSaveAndQuit` and a page deleted by the command, the present code leaves `saved` empty, skips `Close` and shows nothing; the new branch skips `Close` and returns. With `mode` equal to `kSave` and one saved object named "Camp", both versions build the translated `{E319}` followed by a line break and "Camp", call `Close(1)` and then show that text. `SavedText` must still be computed before the page closes, and it is.

Tests should pin down these behaviours rather than the new structure. Useful cases are a failed write with and without a reason, a finish in `kSave` mode with something saved and with nothing saved, and a quit both where the page survives the command and where it does not. A load with a skin that lacks one of the elements would confirm that the other members still get their own elements. No caller has to change, since the class's interface and its results stay the same.

@@ -15,6 +15,13 @@
 
 TDatos_Zuntemap* DataOf(TWayfenApp& app) {
   return app.EngineDoor().MapView() != nullptr ? app.EngineDoor().MapView()->GetDatos() : nullptr;
+}
+
+// The text of the id in the user's language.
+DString Translated(TWayfenApp& app, const char* id) {
+  DString text(id);
+  app.EngineDoor().Sustituye_Id_Idioma(text);
+  return text;
 }
 
 }  // namespace
@@ -51,11 +58,20 @@
 }
 
 void TPageInputSaveFiles::Load(TPDAUIEngineCommand&) {
-  const char* const ids[] = {"imgIcon", "lblTitle", "lblMessage", "boxOptions",
-                             "chkTemplate", "btnYes", "btnNo", "btnCancel"};
-  TPDAUIEngineElement** const slots[] = {&imgIcon, &lblTitle, &lblMessage, &boxOptions,
-                                         &chkTemplate, &btnYes, &btnNo, &btnCancel};
-  for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i) *slots[i] = FindElementById(DString(ids[i]));
+  const struct {
+    const char* id;
+    TPDAUIEngineElement** element;
+  } parts[] = {
+      {"imgIcon", &imgIcon},
+      {"lblTitle", &lblTitle},
+      {"lblMessage", &lblMessage},
+      {"boxOptions", &boxOptions},
+      {"chkTemplate", &chkTemplate},
+      {"btnYes", &btnYes},
+      {"btnNo", &btnNo},
+      {"btnCancel", &btnCancel},
+  };
+  for (const auto& part : parts) *part.element = FindElementById(DString(part.id));
   if (chkTemplate != nullptr) chkTemplate->SetVisible(false);
   if (title != nullptr && lblTitle != nullptr) lblTitle->SetText(title);
   if (message != nullptr && lblMessage != nullptr) lblMessage->SetText(message);
@@ -101,12 +117,8 @@
     TElementoGPS* object = ticked.At(i);
     if (ElementoGPS_EsValido(object) && !object->IsModified() && m_saved.IndexOf(object) < 0) m_saved.Insert(object);
   }
-  if (saved) return true;
-  if (error.Length() == 0) {
-    error = "{K79}";
-    app->EngineDoor().Sustituye_Id_Idioma(error);
-  }
-  return false;
+  if (!saved && error.Length() == 0) error = Translated(*app, "{K79}");
+  return saved;
 }
 
 DString TPageInputSaveFiles::SavedText() const {
@@ -120,13 +132,9 @@
   }
   if (text.IsEmpty()) {
     // Nothing needed saving: the user hears so rather than nothing at all.
-    DString none("{K318}");
-    app->EngineDoor().Sustituye_Id_Idioma(none);
-    return none;
+    return Translated(*app, "{K318}");
   }
-  DString done("{E319}");
-  app->EngineDoor().Sustituye_Id_Idioma(done);
-  return done + text;
+  return Translated(*app, "{E319}") + text;
 }
 
 void TPageInputSaveFiles::Finish(TPDAUIEngineCommand&) {
@@ -134,13 +142,16 @@
 }
 
 void TPageInputSaveFiles::Finish() {
-  // The command may close or delete this page with the others.
-  Watch alive(this);
-  TWayfenApp* owner = app;
-  // Quitting leaves no time to read it.
-  const DString saved = mode == kSaveAndQuit ? DString() : SavedText();
-  // Quits at once, without the quit question.
-  if (mode == kSaveAndQuit) owner->ExecuteAppCommand(kCmdSwitchOff, nullptr, -1, nullptr);
-  if (alive.PageAlive()) Close(1);
-  if (!saved.IsEmpty()) dialog_notices::ShowInformation(*owner, saved);
+  if (mode == kSaveAndQuit) {
+    // Quits at once, without the quit question; what was saved is not told,
+    // as quitting leaves no time to read it. The command may close or delete
+    // this page with the others.
+    Watch alive(this);
+    app->ExecuteAppCommand(kCmdSwitchOff, nullptr, -1, nullptr);
+    if (alive.PageAlive()) Close(1);
+    return;
+  }
+  const DString saved = SavedText();
+  Close(1);
+  if (!saved.IsEmpty()) dialog_notices::ShowInformation(*app, saved);
 }
